ViewIsTheInverseOrbitAtAHundredTimesTheDistance does far more work than its check needs. It loads a complete tunnel viewer for each of its four rows and reads back two pictures per row that nobody looks at, although it only compares camera matrices. The test should load the viewer once and read back no picture, while each row still begins from the camera of a freshly started viewer. The frame drawn before the zoom is already paid for, so its camera should be checked too. A failure should also say which row it belongs to, because two rows currently trace alike.

The test checks one thing: the matrix that the mode hands to the renderer as its view. For each entry in rows it calls tunnelViewer(), moves the mouse, draws a frame so that the orbit takes effect, presses the left button, moves down by the zoom, draws again and compares the first VIEW_TRANSFORM request of that second frame with a matrix computed in the test.

Two costs in that loop have nothing to do with the matrix. The first is tunnelViewer() itself, which sets the configuration and goes through start<Demo3>(). That constructs the mode, initialises it and precaches it, which covers the sky box, the fonts and the cloth. With four rows this happens four times, and the only thing a row needs from a new viewer is a mouse camera in its starting state.

The second cost is frame(). It ends with a read-back of the whole 160 x 120 picture into a vector, and both calls in the loop discard the result. That makes eight read-backs of 19200 pixels in a test that never examines a pixel. The spy already holds everything the check uses.

For the loading cost, I create one viewer before the loop and put its camera back at the top of every row. OrbitCamera is a plain set of floats and bools, and ViewerMainPart gives out a reference to it through getCamera(), so assignment restores all of it. I copy the camera right after the viewer has started and assign that copy, instead of assigning a default-constructed OrbitCamera. If the mode's start ever sets an angle or a distance of its own, the rows then still begin where a real viewer begins.

Putting the camera back is essential. The loop presses the left button and never releases it, so without the reset the second row would begin with the zoom drag still held. The orbit stays put during that drag, and the row {0.5, 0, 0} would be compared against the angles of {0, 0, 0}. Releasing the button at the end of a row would not be enough either, because a release re-bases the orbit on the current angles and leaves the distance where the drag put it. Restoring the whole object avoids reasoning about each field.

For the read-back, I add a fixture helper that draws one frame and returns the view transforms requested while it was drawn. It follows the same steps as frame(): the face count set to 0, the scene begun, target and depth cleared to opaque black, the mode rendered in PASS_FRAME, and the scene ended. It leaves out only the final read-back. The better home for this might be ModeFixture, by splitting frame() in two, but that header serves the other mode suites as well, and this test is the only one here that discards its pictures.

I considered skipping the first frame of each row by stepping the camera directly from the test. That would save more drawing, but it would bypass the path the test is there to cover, namely that the mode itself steps the camera while rendering, with the scales taken from the configuration. So both frames stay.

Since the first frame has to be drawn anyway, its view is worth checking. At that point no button is held and the distance is still 1, so the expected matrix is the same inverse orbit with a reach of 100. This check also guards the shared viewer: if a row inherits an angle, a held button or a distance from the previous row, its first view is likely to be wrong before the zoom comes into play. To avoid writing the expected matrix twice, I move its construction into a small static helper that takes the two angles and the distance.

Take the row {0.9, 0.3, 1.5}. At present a new viewer is loaded, the first frame is drawn and read back with no check, and the second frame's view is compared with the inverse of the orbit pushed (1 + 1.5) x 100 = 250 along z. Afterwards the existing viewer gets its starting camera back, the first frame's view must match the inverse orbit for angles 0.9 and 0.3 at 100, and the second must match the same angles at 250. The tolerance remains 1e-3 in both comparisons.

The row {0, 0, 0} is the simplest case: both of its frames must give the inverse of a pure translation by 100, so the view has -100 in its z translation. Today only the second frame is compared with that matrix. Over the whole test the number of viewers goes from four to one, the read-backs go from eight to none, and the number of drawn frames stays at eight.

The trace needs attention too. SCOPED_TRACE(row.mouseX) prints 0 both for the row at rest and for {0, 0.8, 0}, so a failure in one cannot be told from a failure in the other by its trace. With one viewer serving all the rows, knowing which row broke matters more, because the rows before it become part of the context. I therefore trace both mouse coordinates and the zoom.

Every comparison made today is still made, against the same expected matrix and through the same first VIEW_TRANSFORM request. The empty check also stays an ASSERT in front of each front() call, since reading the front of an empty vector would be undefined. The one assumption I rely on is that the mode carries nothing from frame to frame that affects its view apart from the mouse camera. That is probably so, because the test never advances the clock, and the new check on each row's first frame would expose most violations of it.

@@ -4,6 +4,7 @@
 #include "effects/Effect13.h"
 #include "effects/Effect40.h"
 #include "modes/Demo3.h"
+#include "modes/OrbitCamera.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
         return start<Demo3>();
     }
 
+    // One frame drawn as frame() draws it, on black, but not read back: the cameras the mode
+    // handed to the renderer in it, in order.
+    std::vector<RendererSpy::Call> viewsOfFrame()
+    {
+        const int from = spy->mark();
+        Renderer::facesDrawn = 0;
+        renderer->beginScene();
+        renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, Color(0.0f, 0.0f, 0.0f, 1.0f), 0, 1.0f);
+        mode->render(nullptr, PASS_FRAME);
+        renderer->endScene();
+        return spy->find(RendererRequest::VIEW_TRANSFORM, from);
+    }
+
     static pixels::Rect lineBand(int line)
     {
         return pixels::fromFractions(0.0f, 0.03f * float(line), 1.0f, 0.03f * float(line + 1), kWidth, kHeight);
@@ -27,12 +41,25 @@
     {
         return differing(a, b, lineBand(line), 8);
     }
+    // The expected camera: the inverse of Ry x Rx with distance x 100 as its z translation.
+    static Matrix orbitView(float angleY, float angleX, float distance)
+    {
+        Matrix ry, rx;
+        ry.rotationY(angleY);
+        rx.rotationX(angleX);
+        Matrix view = ry * rx;
+        view.setTranslation(0.0f, 0.0f, distance * 100.0f);
+        view.invert();
+        return view;
+    }
 };
 
 
 } // namespace
 
 // The camera is the inverse of Ry x Rx pushed distance x 100 along z, around the origin.
+// Loading a viewer is the slow part, so one serves every row, its mouse camera put back to
+// the state it started in; only the requests are checked, so no picture is read back.
 TEST_F(Demo3Test, ViewIsTheInverseOrbitAtAHundredTimesTheDistance)
 {
     struct Row {
@@ -40,24 +67,22 @@
         float zoom;           // the left drag's travel down
     };
     const Row rows[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.9f, 0.3f, 1.5f}};
+    Demo3* demo = tunnelViewer();
+    const OrbitCamera fresh = demo->getCamera();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mouseX);
-        Demo3* demo = tunnelViewer();
+        SCOPED_TRACE(::testing::Message() << "mouse " << row.mouseX << ", " << row.mouseY << ", zoom " << row.zoom);
+        demo->getCamera() = fresh;
+        // The free turn, still at the starting distance of 1.
         demo->onMouseMove(row.mouseX, row.mouseY);
-        frame();
+        const std::vector<RendererSpy::Call> turned = viewsOfFrame();
+        ASSERT_FALSE(turned.empty());
+        EXPECT_TRUE(sameMatrix(turned.front().matrix, orbitView(row.mouseX, row.mouseY, 1.0f), 1e-3f));
+        // The left drag: the same turn from further away.
         demo->onLeftButton(false);
         demo->onMouseMove(row.mouseX, row.mouseY + row.zoom);
-        const int from = spy->mark();
-        frame();
-        const std::vector<RendererSpy::Call> views = spy->find(RendererRequest::VIEW_TRANSFORM, from);
-        ASSERT_FALSE(views.empty());
-        Matrix ry, rx;
-        ry.rotationY(row.mouseX);
-        rx.rotationX(row.mouseY);
-        Matrix expected = ry * rx;
-        expected.setTranslation(0.0f, 0.0f, (1.0f + row.zoom) * 100.0f);
-        expected.invert();
-        EXPECT_TRUE(sameMatrix(views.front().matrix, expected, 1e-3f));
+        const std::vector<RendererSpy::Call> zoomed = viewsOfFrame();
+        ASSERT_FALSE(zoomed.empty());
+        EXPECT_TRUE(sameMatrix(zoomed.front().matrix, orbitView(row.mouseX, row.mouseY, 1.0f + row.zoom), 1e-3f));
     }
 }
 
